AtmosphereReader::feed can cut a message inside a character. When the bytes of a message's last two- or three-byte UTF-8 character are split between two calls, the first call already returns the message with half a character, and the leftover byte then stands in front of the next length prefix. Such a message should be held until the character is complete and then come out whole. Finding the end of a message should also take work proportional to its length, because today it grows with the square of it. Results for well-formed text that arrives in whole characters must stay as they are.

The feed function appends its argument to pending_, asks unframe for a length and the text after the prefix, and then looks for the byte offset at which that many UTF-16 code units end. It finds the offset by trial. It starts at zero bytes, measures the prefix with utf16_length, moves forward by one byte plus any continuation bytes, and measures again from the start. Both problems in the task come from this search, so I treat them together.

The correctness problem lies in how the two functions interact. The inner loop of feed steps over continuation bytes so that a cut does not fall inside a character, but it can only step over bytes that have already arrived. utf16_length is tolerant at the end of its input: its continuation loop stops at utf8.size(), and whatever code point has been assembled so far still adds units. A lead byte standing alone therefore counts as one complete unit.

Take the text "5|hell" followed by the single byte C3, with A9 arriving in the next call. The length is 5 and the message part is five bytes long. After four bytes the count is 4, so the loop advances to five bytes. There utf16_length sees C3, finds no continuation byte, keeps the code point 3 and adds one unit. The count is now 5, so feed returns "hell" with a dangling C3 and leaves pending_ empty.

The damage does not end with that message. The next call puts A9 into pending_, where it matches no length prefix and stays. If "3|abc" arrives after that, pending_ holds A9 in front of the 3, and unframe probably refuses a text that does not begin with a digit. From then on the reader returns nothing, although the later frames are well formed. A test that hits this would see missing messages and would have little reason to suspect the earlier cut.

Characters of four bytes escape the problem by accident. With "2|" and the first three bytes of F0 9F 98 80, the partial code point is 0x7D8, which is not above 0xFFFF, so it counts as one unit. One is less than the announced 2, and feed waits. A character of two or three bytes announces one unit, and its lead byte alone already satisfies that, so the failure is limited to those sizes at the end of a message.

The cost problem follows from measuring again from the start. For an ASCII message of 10,000 bytes, feed measures prefixes of every length up to the full message, which adds up to about fifty million byte steps, and each measurement also copies the prefix with substr. A single forward walk needs 10,000 steps. Large position or order lists are the kind of content for which this matters in a test client, and the time spent here counts against whatever deadline surrounds the test.

What both functions need is one decoding step that describes the character at the front of a text: how many of its bytes are present, how many UTF-16 units it takes, and whether all of its bytes are there. I put this into a small struct, Character, returned by first_character. The lead-byte ranges and the masks are the ones utf16_length uses now, and I keep assembling the code point instead of deriving the units from the byte count, so that truncated input is counted as before.

utf16_length then becomes a loop that adds units and drops the bytes that were present. It deliberately ignores the whole flag. It is a public function that measures whatever it is given, and the tests compare its result with the announced length of a frame, so its answers should not move. C3 alone still gives 1, C3 A9 gives 1, and F0 9F 98 80 gives 2. I state the truncated case in its comment, because that tolerance is exactly what misled feed.

The search for the cut goes into bytes_of_units, which walks the message once and keeps a running count of bytes and units. It returns nothing in two situations: the text runs out before the requested length is reached, or the next character is not whole. Both mean that more input is needed, so feed can treat them alike and break without touching pending_. The prefix is therefore kept as well, and the next call measures the message afresh.

With the new code the same example behaves as intended. On "5|hell" plus C3, the walk counts four units, then meets a character of which one byte of two is present, and feed returns an empty vector with everything still in pending_. When A9 arrives, the fifth character is whole, the walk ends at six bytes with five units, and feed returns the complete message and leaves pending_ empty. A following "3|abc" then starts cleanly and yields "abc".

A smaller alternative is to keep the trial loop and only check the last character before returning. That would cure the wrong cut but leave the quadratic measuring, and it would put a second copy of the lead-byte ranges next to the one in utf16_length. Making utf16_length itself reject truncated text is worse, because it changes a function that other tests call directly. Remembering the walk's position between calls would save rescanning, but it needs another member in the class, whose declaration lies in the header, and one linear pass per call is cheap enough.

Some boundaries must stay put. A length of 0 never enters the loop, so it still yields an empty message. If a length ends in the middle of a surrogate pair, as in "1|" before F0 9F 98 80, the old loop takes all four bytes because the count jumps from 0 to 2, and the new walk does the same. I also keep unframe in feed: it copies the remaining text once per frame, which is acceptable here, and leaving it alone means that no caller of unframe is affected.

Malformed UTF-8 is the one area where results can differ beyond the intended fix. For "1|a" followed by a stray byte 80, the old loop takes the stray byte along with the letter, while the new walk returns "a" and leaves 80 in pending_. A lead byte whose continuation never comes is now held, and it swallows the byte that follows it. I accept this, since a WebSocket text message is supposed to be valid UTF-8 and the messages from PushClient probably always are. For the same reason the split character is more likely to reach feed from a test that cuts text by bytes than from a live channel.

A test should feed a frame that ends in a two-byte character one byte at a time, and expect nothing until the last byte, then the whole message and an empty pending(). The same with a three-byte character covers the other affected size, and a four-byte one guards the case that already works. A second frame directly behind the first shows that the reader stays in step. For utf16_length, the truncated C3 is worth pinning at 1. I would not assert on timing, because the single walk is evident from the code and a clock would only make the test fragile.

@@ -4,7 +4,7 @@
  * and log_in chains two exchanges, carrying the cookies of the first into the second. PushClient
  * keeps one io_context and stream across calls, so connect has to succeed before read or write can
  * work. The messages it reads can go to AtmosphereReader, which joins and cuts them by their
- * length prefixes.
+ * length prefixes, and returns a message only once its last character is complete.
  */
 #include "dx_client.h"
 
@@ -17,7 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace velmo::sim::testing {
 namespace {
@@ -67,6 +69,55 @@
     answer.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
   answer.body = response.body();
+}
+
+// The character at the front of a UTF-8 text: how many of its bytes are present, how many UTF-16
+// code units it takes, and whether all of its bytes are there.
+struct Character {
+  std::size_t bytes = 1;
+  std::size_t units = 1;
+  bool whole = true;
+};
+
+// The lead byte tells how many bytes the character has, and each continuation byte adds 6 bits.
+// C3 A9 gives (3 << 6) | 0x29 = 0xE9, one unit; F0 9F 98 80 gives 0x1F600, above 0xFFFF, so a
+// surrogate pair of two units. C3 alone is one byte of two and not whole. The text must not be
+// empty.
+Character first_character(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  char32_t code_point = lead;
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    code_point = lead & 0x07;
+    size = 4;
+  } else if (lead >= 0xE0) {
+    code_point = lead & 0x0F;
+    size = 3;
+  } else if (lead >= 0xC0) {
+    code_point = lead & 0x1F;
+    size = 2;
+  }
+  const std::size_t present = std::min(size, utf8.size());
+  for (std::size_t k = 1; k < present; ++k) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  return {present, code_point > 0xFFFF ? 2u : 1u, present == size};
+}
+
+// The bytes that the first `length` UTF-16 code units of the text take up, found in one pass.
+// Nothing when the text ends before them, be it between two characters or inside one. A length
+// that ends within a surrogate pair takes the whole pair.
+std::optional<std::size_t> bytes_of_units(std::string_view utf8, std::size_t length) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (units < length) {
+    if (bytes == utf8.size()) return std::nullopt;
+    const Character next = first_character(utf8.substr(bytes));
+    if (!next.whole) return std::nullopt;
+    bytes += next.bytes;
+    units += next.units;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -284,59 +335,33 @@
   return Framed{std::stoul(text.substr(0, bar)), text.substr(bar + 1)};
 }
 
-// The lead byte tells how many continuation bytes follow, each adding 6 bits. C3 A9 gives (3 << 6)
-// | 0x29 = 0xE9, one unit; F0 9F 98 80 gives 0x1F600, above 0xFFFF, so a surrogate pair of two
-// units.
+// A character cut off at the end of the text is counted from the bytes that are there, so C3 alone
+// is one unit. bytes_of_units is the one that waits for the rest.
 std::size_t utf16_length(const std::string& utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    char32_t code_point = c;
-    std::size_t extra = 0;
-    if (c >= 0xF0) {
-      code_point = c & 0x07;
-      extra = 3;
-    } else if (c >= 0xE0) {
-      code_point = c & 0x0F;
-      extra = 2;
-    } else if (c >= 0xC0) {
-      code_point = c & 0x1F;
-      extra = 1;
-    }
-    for (std::size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-      code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    units += code_point > 0xFFFF ? 2 : 1;
-    i += extra + 1;
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const Character next = first_character(rest);
+    units += next.units;
+    rest.remove_prefix(next.bytes);
   }
   return units;
 }
 
 // Feeding "5|hel" returns nothing, as 3 units are fewer than 5. Feeding "lo3|abc" next makes
 // pending_ "5|hello3|abc", which yields "hello", then "abc", and leaves it empty. Even the length
-// prefix may be split between calls.
+// prefix may be split between calls, and so may the bytes of one character: "5|hell" with C3 at the
+// end returns nothing until A9 follows.
 std::vector<std::string> AtmosphereReader::feed(const std::string& text) {
   pending_ += text;
   std::vector<std::string> out;
   for (;;) {
     const auto framed = unframe(pending_);
     if (!framed) break;
-    // The bytes of the first `length` UTF-16 code units of the message.
-    std::size_t bytes = 0;
-    while (bytes < framed->message.size() &&
-           utf16_length(framed->message.substr(0, bytes)) < framed->length) {
-      ++bytes;
-      // Steps over continuation bytes so that a cut never falls inside a character.
-      while (bytes < framed->message.size() &&
-             (static_cast<unsigned char>(framed->message[bytes]) & 0xC0) == 0x80) {
-        ++bytes;
-      }
-    }
-    // The loop above also ends when the bytes run out. pending_ is then left untouched, prefix
-    // included, so the next call can measure again.
-    if (utf16_length(framed->message.substr(0, bytes)) < framed->length) break;  // more to come
-    out.push_back(framed->message.substr(0, bytes));
-    pending_ = framed->message.substr(bytes);
+    const auto bytes = bytes_of_units(framed->message, framed->length);
+    // pending_ is left untouched here, prefix included, so the next call can measure again.
+    if (!bytes) break;  // more to come
+    out.push_back(framed->message.substr(0, *bytes));
+    pending_ = framed->message.substr(*bytes);
   }
   return out;
 }
